Gentle ripples distort the login picture unevenly. On slopes that run one way, even the smallest slope pulls the picture a whole pixel left or up and darkens it by one level. An equal slope the other way leaves the picture as it is. Fading waves therefore look like one-sided jitter, and fine detail jumps as the water settles.

Opposite slopes should bend and shade the picture by the same amount in opposite directions, and offsets smaller than a pixel should show as small shifts. Offsets that come to whole pixels should fetch the same pixels as before.

The fault is in how `render()` turns a slope into a pixel offset. It computes `(slopeX * depth_) >> 8` for the column and the same with `slopeY` for the row, adds the result to `x` or `y`, and fetches that one pixel. A right shift of a negative int rounds down, not towards zero. Any negative product from -1 to -256 therefore gives -1, while a positive product from 1 to 255 gives 0.

At depth 10, which the login window uses, a slope of -1 already moves the picture a full pixel, while a positive slope has to reach 26 before anything moves. On the two sides of a crest the slopes have opposite signs. One flank of each shallow ring jumps by a pixel and the other stays where it is.

The highlight has the same flaw. `shade` is `((slopeX + slopeY) * (2 + light_)) >> 4`, so with light 0 a slope sum of -1 darkens each channel by 1, while sums from 1 to 7 brighten nothing. The comment beside `calmHeight` also promises that such small heights bend the picture by less than a pixel. For negative slopes that is not true today, and the jump shows most when the water is nearly still.

As an example, I take a grey picture whose columns 49, 50 and 51 hold 100, 140 and 180 in every row, and look at column 50 with depth 10, light 0 and `slopeY` 0. With `slopeX` -12 the product is -120 and the shift gives -1. The code fetches 100, `shade` is -24 >> 4 = -2, and the result is 98. With `slopeX` 12 the shift gives 0, the code fetches 140, `shade` is 1, and the result is 141. Two equal and opposite slopes move the pixel by -42 and by +1.

The smallest possible fix would be to divide by 256 instead of shifting, since integer division truncates towards zero. That makes the two sides equal, but it does so by showing no displacement for any slope between -25 and 25 at depth 10. One of the login window's presets is a deliberately faint drop of radius 5 and strength 10, and its slopes probably stay below that limit most of the time. Truncation would leave that drop with little more than a trace of shading. Rounding to the nearest pixel has the same weakness with a lower limit, and it still moves the picture in whole-pixel jumps.

So I keep the fraction instead of discarding it. The product `slope * depth` is already an offset in 1/256 of a pixel, so `render()` can work with positions in that unit: `x * subpixels + slopeX * depth_`, and the same for the row. A small helper, `pixelAt()`, then splits the position into a whole pixel and a remainder, and blends the four surrounding pixels according to the remainder. Integers are enough for this, and floating point would gain nothing here.

The order of clamping and shifting matters. The position is clamped to the range from 0 to the last pixel, counted in 1/256 units, before it reaches `pixelAt()`. The value that gets shifted there is therefore never negative, and the shift and the mask give the correct whole part and remainder. The remainder belongs to the pixel on the left or above, so a small negative offset becomes a large weight on the original pixel and a small weight on its left neighbour.

With the same example, `slopeX` -12 gives position 12800 - 120 = 12680, which is column 49 with remainder 136. The blend is (100 * 120 + 140 * 136) / 256, which rounds to 121. `slopeX` 12 gives position 12920, column 50 with remainder 120, and the blend rounds to 159. The two results lie 19 below and 19 above the resting value of 140. The smallest slope, -1, gives 138, whereas today it fetches 100 and then darkens it to 99.

For the shade I do use plain division, by 16. A colour channel holds whole levels, so there is no finer step to blend into, and truncation treats both signs alike. In the example `shade` becomes -1 and 1, which gives final values of 120 and 160. With light 0, slope sums from -7 to 7 now leave the brightness alone. That loses nothing for the faint drop, because the blended displacement still shows it. Sums that come to an exact multiple of 16 shade as they do now, and the limits of -80 and 80 stay.

The edges need some care. A position clamped to the last column has remainder 0 across, but it can still have a remainder downwards, so the blend would read the pixel to the right of the last column, even though its weight is 0. `pixelAt()` therefore limits the right and lower neighbours to the picture. Clamping still repeats the edge pixels where an offset leads outside, and a picture one pixel wide or high works too, because both neighbours are then the same pixel.

When both remainders are 0, `pixelAt()` returns the source pixel directly. A slope of 64 at depth 32 still fetches exactly the pixel 8 columns to the right, and with depth 0 each pixel comes from its own place. The test in `render()` that copies the pixel when both slopes are zero stays as it is, so flat water costs no more than now. Where the water moves, each pixel needs up to four reads and three channel blends, which should be acceptable for a picture of the login window's size at about 30 steps a second.

The arithmetic stays within int. The four weights add up to 65536, so a channel sum is at most 255 * 65536 plus the 32768 added for rounding, or about 16.7 million. A position is the pixel index times 256 plus the offset, which leaves ample room for any realistic picture size.

Three comments have to follow. The one beside `calmHeight` should state a bound that holds: heights of at most 2 give slopes of at most 4, which is 40/256 of a pixel at depth 10. At the greatest depth, 64, the same slope comes to a whole pixel, so I name the depth and do not claim a general limit. The note about RGB32 has to include `pixelAt()`, which now makes the same cast to `QRgb`. The overview at the top should say that fractional offsets are blended.

A test should use a picture with an even horizontal ramp, place a drop in the middle, call `step()` and read `currentImage()`. In the row through the drop's centre, pixels at equal distances left and right should differ from the ramp by equal amounts with opposite signs, within a level or so for rounding. A second case with drops at the corners should confirm that the clamped reads stay inside the picture. A third should check that a weak drop, such as strength 10 with radius 5, still changes the image at depth 10 and light 0.

@@ -2,7 +2,9 @@
  * Animates water ripples over a picture with two height maps that change places on each timer
  * step. initialise() must come first: until then, and after endEffect(), new drops and rain are
  * ignored. Drops raise heights in the current map and start the timer; step() spreads the waves,
- * render() bends the picture into frame_, and paintEvent() shows that frame. When the water has
+ * render() bends the picture into frame_, and paintEvent() shows that frame. Where a wave moves
+ * the picture by a fraction of a pixel, render() blends the pixels around that position, so weak
+ * waves show as small shifts and both sides of a wave bend the picture alike. When the water has
  * come to rest the maps are flattened and the timer stops, unless rain is set.
  */
 #include "ui/ripple_effect.h"
@@ -19,8 +21,50 @@
 
 constexpr int stepMs = 33;      // about 30 steps a second
 constexpr int dampingShift = 5; // each step loses 1/32 of the height, and one unit more
-constexpr int calmHeight = 2;   // heights this small bend the picture by less than a pixel
+constexpr int calmHeight = 2;   // slopes of at most 4: 40/256 of a pixel at depth 10
 constexpr int maxHeight = 4096; // drops pile up to this at most
+
+// render() counts positions in the picture in 1/256 of a pixel, the unit of slope * depth.
+constexpr int subpixelShift = 8;
+constexpr int subpixels = 1 << subpixelShift;
+
+// Blends one colour channel of four neighbouring pixels. partX and partY (0 to 255) say how far
+// the position lies towards the right and the lower pixels.
+int blendChannel(int upperLeft, int upperRight, int lowerLeft, int lowerRight, int partX,
+                 int partY) {
+    const int upper = upperLeft * (subpixels - partX) + upperRight * partX;
+    const int lower = lowerLeft * (subpixels - partX) + lowerRight * partX;
+    // The weights add up to 256 * 256. Adding half of that rounds to the nearest level; the sum
+    // is at most 255 * 65536 + 32768 and stays in int range.
+    constexpr int shift = 2 * subpixelShift;
+    constexpr int half = 1 << (shift - 1);
+    return (upper * (subpixels - partY) + lower * partY + half) >> shift;
+}
+
+// The colour of an RGB32 picture at a position in 1/256 of a pixel. The position must lie between
+// 0 and the last pixel; as it is never negative, the shift and the mask split it correctly.
+QRgb pixelAt(const QImage& picture, int posX, int posY) {
+    const int left = posX >> subpixelShift;
+    const int top = posY >> subpixelShift;
+    const int partX = posX & (subpixels - 1);
+    const int partY = posY & (subpixels - 1);
+    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
+    // whole pixels need no blending
+    if (partX == 0 && partY == 0)
+        return upper[left];
+
+    // In the last column or row the neighbour has weight 0, but it is read all the same.
+    const int right = std::min(left + 1, picture.width() - 1);
+    const int bottom = std::min(top + 1, picture.height() - 1);
+    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(bottom));
+    const QRgb ul = upper[left];
+    const QRgb ur = upper[right];
+    const QRgb ll = lower[left];
+    const QRgb lr = lower[right];
+    return qRgb(blendChannel(qRed(ul), qRed(ur), qRed(ll), qRed(lr), partX, partY),
+                blendChannel(qGreen(ul), qGreen(ur), qGreen(ll), qGreen(lr), partX, partY),
+                blendChannel(qBlue(ul), qBlue(ur), qBlue(ll), qBlue(lr), partX, partY));
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
 
 void RippleEffect::initialise(const QImage& picture, int depth, int light) {
     timer_.stop();
-    // RGB32 stores one QRgb per pixel, which the casts in render() rely on.
+    // RGB32 stores one QRgb per pixel, which the casts in render() and pixelAt() rely on.
     source_ = picture.convertToFormat(QImage::Format_RGB32);
     frame_ = source_.copy();
     width_ = source_.width();
@@ -200,8 +244,9 @@
 }
 
 void RippleEffect::render() {
-    const int lastX = width_ - 1;
-    const int lastY = height_ - 1;
+    // the last column and row, in 1/256 of a pixel
+    const int lastX = (width_ - 1) * subpixels;
+    const int lastY = (height_ - 1) * subpixels;
     for (int y = 0; y < height_; ++y) {
         const int* h = current_.data() + size_t(y + 1) * stride_ + 1;
         auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(y));
@@ -213,13 +258,17 @@
                 out[x] = in[x];
                 continue;
             }
-            // The shift divides by 256: slope 64 at depth 32 fetches the pixel 8 columns to the
-            // right. Clamping repeats the edge pixels where the shift leads outside.
-            const int sx = std::clamp(x + ((slopeX * depth_) >> 8), 0, lastX);
-            const int sy = std::clamp(y + ((slopeY * depth_) >> 8), 0, lastY);
-            QRgb pixel = reinterpret_cast<const QRgb*>(source_.constScanLine(sy))[sx];
-            // light from the upper left: slopes facing it brighten, the others darken
-            const int shade = std::clamp(((slopeX + slopeY) * (2 + light_)) >> 4, -80, 80);
+            // slope * depth is the offset in 1/256 of a pixel: slope 64 at depth 32 fetches the
+            // pixel 8 columns to the right, slope -12 at depth 10 a blend a little less than half
+            // a pixel to the left. Clamping repeats the edge pixels where the offset leads
+            // outside, and keeps the position from being negative.
+            const int posX = std::clamp(x * subpixels + slopeX * depth_, 0, lastX);
+            const int posY = std::clamp(y * subpixels + slopeY * depth_, 0, lastY);
+            QRgb pixel = pixelAt(source_, posX, posY);
+            // Light from the upper left: slopes facing it brighten, the others darken. This is a
+            // division and not a shift, because a shift rounds negative values down and would
+            // darken the picture on the slightest slope.
+            const int shade = std::clamp((slopeX + slopeY) * (2 + light_) / 16, -80, 80);
             // Slopes 20 and 12 with light 6 give 32 * 8 / 16 = 16 on each channel. qRgb() keeps
             // only the low 8 bits, so an unclamped 260 would turn into 4.
             pixel = qRgb(std::clamp(qRed(pixel) + shade, 0, 255),
